The length limit that callers can pass to TextCompressor::decompress is barely tested. Exact limits are tried on one artificial stream, and the garbage test only checks that the result is not too long, which an empty result also satisfies. The limit protects against crafted input, but if it is off by one it silently loses a valid text. Please test that a limit equal to the decoded length returns the whole text and that a limit one unit lower returns nothing, for the known streams, the mixed texts, garbage that decodes, and each kind of token that adds units.

TextCompressor::decompress has two forms, one that takes only the coded text and one that also takes maxLength. The header promises an empty string when a stream would decode to more than maxLength units. That promise has two sides: a text that fits must come back complete, and a text that is one unit too long must give nothing. Both sides matter, because the function never throws and an empty string is its only sign of failure.

The present checks cover little of this. The assertions that use decodedLength try the exact limit and the limit one below it, but on a single stream whose text is the letter 'z' repeated. The garbage test passes 100000 and asserts only that decoded.size() is at most 100000. The known streams and the mixed texts go through the form without a limit.

The garbage assertion is weaker than it looks. Suppose the bounded form returned an empty string for each garbage stream, including those that happen to be valid. The size would be 0, EXPECT_LE would hold, and the test would pass. The same garbage decoded without a limit could give a text, and the present lines would not notice the disagreement.

A fault at the limit can also depend on the kind of token. A literal adds one unit, a code defined earlier adds a whole dictionary entry, and a code naming the entry about to be defined adds the previous string plus one unit. A decoder may well handle these on separate paths, each with its own comparison against maxLength. One stream of repeated 'z' cannot show that each of those comparisons is exact.

I therefore want a small helper, expectBoundedDecode, that takes a coded stream and the text it stands for. It decodes with text.size() as the limit and expects the text, then decodes with text.size() - 1 and expects an empty result. The second step is skipped for an empty text, because a limit of -1 has no meaning that the header describes. For an empty text the helper still checks that a limit of 0 gives an empty result.

Calling this helper from the existing loops is better than writing a separate list of ordinary texts. The known streams and the mixed texts already have both the coded form and the expected text at hand, and SCOPED_TRACE already names the case, so a failure inside the helper is reported with its case name. Take "aaaa" as one of those texts. The present lines decode it once without a limit. With the helper, a limit of 4 must also give "aaaa" and a limit of 3 must give an empty string.

Garbage needs a different source for the expected text, since nobody knows in advance what a random stream means. The form without a limit can supply it: I decode the garbage once that way and hand the result to the helper. If the result is empty, the helper asks only for an empty result at 0. If it is not empty, the limit must sit exactly at its length. The existing EXPECT_LE stays, because it still covers the fixed limit of 100000.

The rejection cases need a little care. Where the expected text is empty, a limit of 0 proves nothing about rejection, since any decoded text would be refused as too long. I add a call with a limit of 100 and expect the same result as without a limit, so an invalid stream has to be refused for being invalid. The helper runs there as well, for the streams that do decode to something.

The remaining part is a new test with one short hand-coded stream per kind of token. It covers the 8-bit and 16-bit literal, each as the first token and as a later one, then a code defined earlier, a code read after the width has grown, and the code about to be defined. Writing the fields by hand keeps the token kinds visible and does not rely on the compressor choosing them. Each stream ends with token 2, written at the width then in force.

The widths follow from how codes are defined. The first literal gets code 3, and the width becomes 3. Each later literal defines two codes, its own unit and the previous string extended by it. After 'a', 'b' and 'c', code 4 is "b", 5 is "ab", 6 is "c" and 7 is "bc", so the next token is 4 bits wide. Code 5 read at that width turns "abc" into "abcab", and the end token is then also 4 bits wide.

That stream makes a good worked example. With limits 0 to 4 it must give an empty string, and with 5 or 6 it must give "abcab". The limit of 4 falls inside the two-unit entry that code 5 adds, so a decoder that compared the length only before appending would return five units and fail. A decoder that refused a text exactly as long as the limit would fail at 5. I loop over each limit from 0 to one above the text length, because the streams are short enough for that to cost nothing.

None of this asks for a change in the coder, because each expectation restates what the header already promises. I compare the texts in the helper and the new test as QString values rather than through toStdString, because some of the mixed texts probably hold lone surrogates, and a UTF-8 conversion could make different units look equal. The extra decoding in the loops is at most two more passes per text, or three for garbage and the rejection cases, and the header states that decoding is linear in input and output, so I expect the tests to remain quick.

@@ -65,6 +65,17 @@
         coded.append(QChar(char16_t(value + 32)));
     }
     return coded + QLatin1Char(' ');
+}
+
+// Checks both sides of the bound for a stream that decodes to text: a bound of exactly its length
+// gives all of it, one unit less gives nothing.
+void expectBoundedDecode(const QString& coded, const QString& text)
+{
+    EXPECT_TRUE(TextCompressor::decompress(coded, text.size()) == text) << "bound " << text.size();
+    if (!text.isEmpty()) {
+        EXPECT_TRUE(TextCompressor::decompress(coded, text.size() - 1).isEmpty())
+            << "bound " << text.size() - 1;
+    }
 }
 
 // Deterministic text in several scripts; only the raw engine output is used, since the standard
@@ -187,6 +198,7 @@
         const QString coded = TextCompressor::compress(c.text);
         EXPECT_EQ(toUnits(coded), c.coded);
         EXPECT_EQ(TextCompressor::decompress(coded).toStdString(), c.text.toStdString());
+        expectBoundedDecode(coded, c.text);
     }
 }
 
@@ -254,6 +266,7 @@
         for (const QChar unit : coded.chopped(1))
             ASSERT_TRUE(unit.unicode() >= 32 && unit.unicode() <= 32799) << int(unit.unicode());
         EXPECT_TRUE(TextCompressor::decompress(coded) == text);
+        expectBoundedDecode(coded, text);
     }
 }
 
@@ -284,6 +297,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextCompressor::decompress(c.coded).toStdString(), c.expected.toStdString());
+        // A bound with room to spare, so that a bad stream is refused for being bad, not for its length.
+        EXPECT_EQ(TextCompressor::decompress(c.coded, 100).toStdString(), c.expected.toStdString());
+        expectBoundedDecode(c.coded, c.expected);
     }
 }
 
@@ -304,6 +320,10 @@
         const QString garbage = i % 2 ? maker.units(32, 32768, length) : maker.units(0, 0x10000, length);
         const QString decoded = TextCompressor::decompress(garbage, 100000);
         EXPECT_LE(decoded.size(), 100000);
+        // Some garbage is a valid stream by chance; the bound must then sit exactly at its length.
+        const QString whole = TextCompressor::decompress(garbage);
+        SCOPED_TRACE(i);
+        expectBoundedDecode(garbage, whole);
     }
 }
 
@@ -330,3 +350,38 @@
     EXPECT_EQ(TextCompressor::decompress(coded, decodedLength).size(), decodedLength);
     EXPECT_TRUE(TextCompressor::decompress(coded, decodedLength - 1).isEmpty());
 }
+
+// One short stream for each kind of token that adds units, so that a slip in the bound of any one
+// of them shows under its own name.
+TEST(TextCompressor, EachKindOfTokenKeepsToTheBound)
+{
+    struct Case {
+        const char* name;
+        QString coded;
+        QString text;
+    };
+    // The first literal is code 3 and makes the width 3. Each later literal defines two codes, its
+    // own unit and the previous string with that unit added: after 'a', 'b' and 'c', code 4 is "b",
+    // 5 is "ab", 6 is "c" and 7 is "bc", and the width becomes 4.
+    const Case cases[] = {
+        {"first literal of 8 bits", handCoded({{0, 2}, {'a', 8}, {2, 3}}), QStringLiteral("a")},
+        {"first literal of 16 bits", handCoded({{1, 2}, {0x2014, 16}, {2, 3}}), fromUnits({0x2014})},
+        {"later literal of 8 bits", handCoded({{0, 2}, {'a', 8}, {0, 3}, {'b', 8}, {2, 3}}),
+         QStringLiteral("ab")},
+        {"later literal of 16 bits", handCoded({{1, 2}, {0x2014, 16}, {1, 3}, {0x0416, 16}, {2, 3}}),
+         fromUnits({0x2014, 0x0416})},
+        {"code defined earlier", handCoded({{0, 2}, {'a', 8}, {0, 3}, {'b', 8}, {5, 3}, {2, 3}}),
+         QStringLiteral("abab")},
+        {"code read after the width has grown",
+         handCoded({{0, 2}, {'a', 8}, {0, 3}, {'b', 8}, {0, 3}, {'c', 8}, {5, 4}, {2, 4}}),
+         QStringLiteral("abcab")},
+        {"code about to be defined", handCoded({{0, 2}, {'a', 8}, {4, 3}, {2, 3}}), QStringLiteral("aaa")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype bound = 0; bound <= c.text.size() + 1; ++bound) {
+            const QString expected = bound < c.text.size() ? QString() : c.text;
+            EXPECT_TRUE(TextCompressor::decompress(c.coded, bound) == expected) << "bound " << bound;
+        }
+    }
+}
